When one of the large-text layout tests fails, its drawings vanish with the temporary directory as soon as the test ends. What remains is a failed comparison of sizes, with no picture or element tree to look at, and the fixture has to be drawn again by hand. After a failed test we want that test's drawings to stay in the build directory, under the test's name, with their place printed. Drawings from an earlier run must not mix with them, and a test that passes should leave none behind. The existing checks and test names stay as they are.

Each of the three tests starts by declaring a local `testsupport::TempDir dir`, and the German test shows its use: `draw(fixture, "960x600", dir.path())`. `TempDir` removes its directory with everything in it on drop, and a local object is dropped when the test body returns. That holds for an early return from an `ASSERT_TRUE` as well. So by the time a failure is reported, whatever was drawn into that directory is gone.

That loss matters more here than in most tests, because the subject is a picture. If a label in the German test is wider in one window than in the other, the numbers say that something gave way, but not what pushed against it. The other windows of this program already have such help: the harness keeps the pictures and element trees of a failing test's windows in the build directory. These tests draw through the separate viewer instead, so they probably get nothing from that.

The decision to keep or discard has to be taken after the body has finished, however it finished, and before the directory is removed. A googletest fixture gives exactly that moment. `TearDown` runs after a fatal assertion has returned from the body, `HasFailure()` covers both fatal and non-fatal failures, and the fixture's members are destroyed only afterwards. If `dir` becomes a member of the fixture, the bodies can go on using `dir.path()` unchanged.

One alternative is to draw straight into the build directory and do without the temporary one. Then a passing run would leave its files behind, and a run that draws less than the previous one would sit beside old files. Another is a guard object declared in each body. It would work, but every new test would have to remember it, and it would need the same call to `HasFailure()`. The fixture puts the rule in one place.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three existing tests have to change to `TEST_F` together. I name the fixture `LargeTextLayout`, which keeps the suite name and therefore the full test names, and any filter that selects them still matches. One detail of naming needs care. Inside `brackwin`, a plain `testing::` finds the program's own `brackwin::testing`, so the base class and `UnitTest` have to be written with a leading `::`.

I keep the file work out of the fixture, in a function `settle_drawings(drawn, kept, failed)`. It first removes `kept`, whatever the outcome. If the test passed, it stops there. If the test failed, it creates the folder with its parents and copies the drawings into it. Taking the outcome as a `bool` lets a test exercise both branches without having to fail deliberately.

Suppose the German test fails after drawing `editor-24px` at both sizes. Today its temporary directory is deleted and the build directory gains nothing. With the fixture, `TearDown` calls `settle_drawings` with `failed` true, and the files end up in `large-text-layout-failed/GermanAt24PxInTheSmallestWindowCutsNoLabelAndShowsFiveLines` under the build directory. The line `drawings kept in` followed by that path goes to stderr. If the test passes on the next run, `failed` is false and that folder is removed.

Removing the old folder first covers the mixed case. If `kept` holds `older.png` from an earlier run and the new run drew `a.png` and `a.tree.txt`, only the latter two are there afterwards. A copy on top would leave `older.png` in place, and someone could take it for part of the present failure. The price is that a repeated run whose later repetition passes also discards the drawings of an earlier failed repetition. I accept that, because the folder then always speaks for the latest outcome of the test.

The folder carries the test's name because tests of one suite may run in separate processes at the same time. Two failing tests must not clear each other's files, and with a folder each they do not. The common parent `large-text-layout-failed` may remain empty after everything passes again, which is harmless, and removing it could interfere with a neighbour that is just creating its own folder.

Filesystem trouble must not change the verdict of a layout test. The function therefore uses the `std::error_code` overloads and returns the code, and `TearDown` only prints it with the path. A passing test stays passed even if an old folder cannot be removed, and a failing one keeps its real message without a second failure on top. This needs `<system_error>`, which I include directly. A crash of the test process skips `TearDown` and keeps nothing, and that is outside what a fixture can offer.

The new cases should pin down the copying and the clearing, and they need no viewer for that, since small files written with `testsupport::write_file` are enough. The first case puts an older file in `kept`, settles a failed run, and expects both new files with their contents, the older one gone and the source still in place. It also settles into a folder whose parent does not exist yet, as on the very first failure. The second case settles a passed run over an existing folder and expects it to be gone, then does the same again to show that a missing folder is no error.

Both cases work entirely inside the fixture's own `dir`, so they touch nothing in the build directory beyond what `TearDown` does for every test. No existing expectation changes. What remains to be checked is that `draw` puts both the picture and the tree into the directory it is given. The copy takes the whole directory, so it does not depend on how those files are named.

@@ -1,7 +1,8 @@
 // The largest text size in the smallest window, in German (the longest labels): the
 // workbench's fixtures drawn headless at 960×600 and again in a window so large that
 // nothing has to give way. A tab's or a button's label is as wide and as tall in both
-// (never cut, never wrapped).
+// (never cut, never wrapped). The drawings of a failed test are kept in the build
+// directory, under large-text-layout-failed/<test name>.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -88,11 +90,39 @@
   return std::nullopt;
 }
 
+// What a test leaves of its drawings: after a failure the folder `kept` holds the files
+// of `drawn` and nothing older; after a success it is gone.
+std::error_code settle_drawings(const fs::path& drawn, const fs::path& kept, bool failed) {
+  std::error_code ec;
+  fs::remove_all(kept, ec);
+  if (ec || !failed) return ec;
+  fs::create_directories(kept, ec);
+  if (!ec) fs::copy(drawn, kept, fs::copy_options::recursive, ec);
+  return ec;
+}
+
+// Every test draws into `dir`, which goes away with the test.
+class LargeTextLayout : public ::testing::Test {
+ protected:
+  // Trouble with the kept files is only told: it says nothing about the layout.
+  void TearDown() override {
+    const fs::path kept = testsupport::build_dir() / "large-text-layout-failed" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::error_code ec = settle_drawings(dir.path(), kept, HasFailure());
+    if (ec) {
+      std::fprintf(stderr, "drawings in %s: %s\n", kept.c_str(), ec.message().c_str());
+    } else if (HasFailure()) {
+      std::fprintf(stderr, "drawings kept in %s\n", kept.c_str());
+    }
+  }
+
+  testsupport::TempDir dir;
+};
+
 // The status bar in Arabic: a chord among Arabic words is an isolated left-to-right
 // run, so "Ctrl+`" reads as it is typed inside the right-to-left line; in English the
 // label stays as it is.
-TEST(LargeTextLayout, AChordAmongArabicWordsIsAnIsolatedLeftToRightRun) {
-  testsupport::TempDir dir;
+TEST_F(LargeTextLayout, AChordAmongArabicWordsIsAnIsolatedLeftToRightRun) {
   // The toggle's words (its icon stands apart).
   for (const auto& [lang, word] : {std::pair<std::string, std::string>{"en", "Terminal"}, {"ar", "الطرفية"}}) {
     SCOPED_TRACE(lang);
@@ -107,8 +137,7 @@
   }
 }
 
-TEST(LargeTextLayout, GermanAt24PxInTheSmallestWindowCutsNoLabelAndShowsFiveLines) {
-  testsupport::TempDir dir;
+TEST_F(LargeTextLayout, GermanAt24PxInTheSmallestWindowCutsNoLabelAndShowsFiveLines) {
   for (const std::string fixture : {"editor-24px", "editor-terminal-24px"}) {
     SCOPED_TRACE(fixture);
     const auto small = draw(fixture, "960x600", dir.path());
@@ -135,8 +164,7 @@
 // The composer's cards at the largest text size in the smallest window, in a language
 // of long words, of wide characters and of right-to-left script: the composer keeps to
 // half of the column, and above it the pane header and lines of the conversation show.
-TEST(LargeTextLayout, ComposerCardsLeaveThePaneHeaderAndTheConversationInSight) {
-  testsupport::TempDir dir;
+TEST_F(LargeTextLayout, ComposerCardsLeaveThePaneHeaderAndTheConversationInSight) {
   for (const std::string fixture : {"composer-permission-24px", "composer-question-24px"}) {
     for (const std::string lang : {"en", "de", "ja", "ar"}) {
       SCOPED_TRACE(fixture + " " + lang);
@@ -166,6 +194,38 @@
   }
 }
 
+// After a failure there is something to look at, and it is of that run alone.
+TEST_F(LargeTextLayout, AFailedRunKeepsItsOwnDrawingsAlone) {
+  const fs::path drawn = dir / "drawn";
+  testsupport::write_file(drawn / "a.png", "picture");
+  testsupport::write_file(drawn / "a.tree.txt", "tree");
+  const fs::path kept = dir / "kept";
+  testsupport::write_file(kept / "older.png", "older");
+  // Over an earlier failure's folder, and where not even the parent exists yet.
+  for (const fs::path& to : {kept, dir / "fresh" / "kept"}) {
+    SCOPED_TRACE(to.string());
+    const std::error_code ec = settle_drawings(drawn, to, true);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(testsupport::read_file(to / "a.png"), "picture");
+    EXPECT_EQ(testsupport::read_file(to / "a.tree.txt"), "tree");
+    EXPECT_FALSE(fs::exists(to / "older.png"));
+    EXPECT_TRUE(fs::exists(drawn / "a.png"));
+  }
+}
+
+TEST_F(LargeTextLayout, APassedRunLeavesNoDrawings) {
+  const fs::path drawn = dir / "drawn";
+  const fs::path kept = dir / "kept";
+  testsupport::write_file(drawn / "a.png", "picture");
+  testsupport::write_file(kept / "older.png", "older");
+  // The second time there is no folder to remove, which is no error.
+  for (int run = 0; run < 2; ++run) {
+    const std::error_code ec = settle_drawings(drawn, kept, false);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(fs::exists(kept));
+  }
+}
+
 }  // namespace
 }  // namespace large_text_layout
 }  // namespace brackwin
